In the PopupMenuPos placement test, the two cases with a taller menu repeat the whole call and check outside the table that holds the others, and their comment misdescribes them. Every case should be stated and checked the same way, with its expected position unchanged.

The test fixes one menu size, 120 by 200, in a local variable, and the loop passes that variable to PopupMenuPos for each row of cases. A row has no way to carry another size, so the two checks with a 120 by 350 menu stand after the loop and spell out the alignment, direction, excluded rectangle and screen again. They also label failures with a streamed message, whereas the loop uses SCOPED_TRACE with the row's text.

I make the size a member of TCase with a default of 120 by 200, and the loop passes c.menu. The member comes last, so the existing rows stay valid as they are and get the default, while the two taller rows end with their own size. A required size in each row would repeat the same value throughout the table. A small helper around the call would shorten the two checks but leave two ways of stating a case.

The comment above the two checks says that the menu is too tall for either side, which is not what the numbers give. For the button at y 170 with height 30, there are 170 pixels above and 600 - 200 = 400 below, so a height of 350 fits below. For the button at y 400, there are 400 pixels above and 170 below, so it fits above. The comment beside the new rows therefore says that the taller menu fits on one side only. The general comment on the table also has to allow for rows with a size of their own.

The inputs and expectations do not change. With the point (100, 200), the 120 by 350 menu is expected at (100, 200) both now and as a row. With the point (100, 430), it is expected at (100, 50), because 400 - 350 = 50. A row without a size, such as the one with the point (700, 550) and no excluded rectangle, still passes 120 by 200 and expects (680, 400).

@@ -18,7 +18,6 @@
 TEST(PopupMenuPos, PlacesTheMenuBesideTheExcludedRectangle)
 {
     const QRect screen(0, 0, 800, 600);
-    const QSize menu(120, 200);
     using A = TPopupAlignment;
     struct TCase
     {
@@ -29,9 +28,11 @@
         QRect rcExclude;
         bool fVertical;
         QPoint expected;
+        QSize menu = {120, 200};
     };
-    // The menu is 120 by 200 on an 800 by 600 screen. At the bottom, 600 + 200 passes the edge, so
-    // the menu goes above the button: 570 - 200 = 370. Right alignment gives 300 - 120 = 180 and
+    // The menu is 120 by 200 on an 800 by 600 screen, unless its row ends with a size of its own.
+    // At the bottom, 600 + 200 passes the edge, so the menu goes above the button: 570 - 200 = 370.
+    // Right alignment gives 300 - 120 = 180 and
     // centring 300 - 60 = 240. Horizontally, the menu flips to the left of the button, 760 - 120 =
     // 640, while its y is only shifted to fit: 600 - 200 = 400. Without a rectangle to avoid, both
     // coordinates are simply shifted inside.
@@ -50,19 +51,19 @@
         {"horizontal near the bottom: kept inside", {140, 500}, A::paLeft, false, {100, 500, 40, 30}, false,
          {140, 400}},
         {"no excluded rectangle", {700, 550}, A::paLeft, false, {}, true, {680, 400}},
+        // A taller menu fits on one side only. The first button has 170 pixels above it and
+        // 600 - 200 = 400 below. The second has 400 above it and 600 - 430 = 170 below, so the menu
+        // ends at that button's top: 400 - 350 = 50.
+        {"taller menu, more room below", {100, 200}, A::paLeft, false, {100, 170, 40, 30}, true,
+         {100, 200}, {120, 350}},
+        {"taller menu, more room above", {100, 430}, A::paLeft, false, {100, 400, 40, 30}, true,
+         {100, 50}, {120, 350}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.sWhat);
-        EXPECT_EQ(PopupMenuPos(menu, c.pt, c.nAlign, c.fRtl, c.rcExclude, c.fVertical, screen),
+        EXPECT_EQ(PopupMenuPos(c.menu, c.pt, c.nAlign, c.fRtl, c.rcExclude, c.fVertical, screen),
                   c.expected);
     }
-    // A menu too tall for either side goes to the roomier one, inside the screen.
-    EXPECT_EQ(PopupMenuPos({120, 350}, {100, 200}, A::paLeft, false, {100, 170, 40, 30}, true, screen),
-              QPoint(100, 200)) << "more room below";
-    // There are 400 pixels above this button and 600 - 430 = 170 below, so the menu ends at the
-    // button's top: 400 - 350 = 50.
-    EXPECT_EQ(PopupMenuPos({120, 350}, {100, 430}, A::paLeft, false, {100, 400, 40, 30}, true, screen),
-              QPoint(100, 50)) << "more room above";
 }
 
 namespace {
